Loading a sprite sheet repeats the same JSON key lookups many times for every sprite, and adding a sprite does more copying than it needs. Make the per-sprite work cheaper so that large sheets load faster, with the same sprites, errors and replacement behaviour.

The cost sits in the loop over `sprites` in `LoadSheet`, which runs once per entry, and `UIModule.cpp` calls `LoadSheet` for each of its sheets. For one entry, `rect` is looked up by key seven times: once in `contains`, twice more in the check, and four times to read the numbers. A present `border` costs another seven lookups, and `texture` is fetched from the root object again although it is the same for the whole sheet. `Add` then copies the name into a local, and `m_sprites[name]` copies it again into the key of a new entry, after which a default `Sprite` is built only to be overwritten.

I want to find each member once and keep a reference to it. `find` suits this because, like `contains`, it reports a missing member for a value that is not an object, so a malformed entry still reaches the same `fail` message. Using `at` would instead throw the JSON library's own exception. The texture name can be read before the loop, since the sheet has one. In `Add`, `insert_or_assign` can take the local name by move and build the `Sprite` directly in the new entry.

Take a 256 by 256 sheet with a sprite whose `rect` is [192, 0, 64, 32] and whose `border` is [4, 4, 4, 4]. Today it needs fifteen key lookups inside the loop body; afterwards it needs two. The resulting `uv` is (0.75, 0.125, 1, 0) both ways. Without a `border`, the count goes from nine to two.

Replacement must stay in place, because `Image.cpp` keeps the pointer that `Find` returns. `insert_or_assign` assigns to the existing element, so such a pointer stays valid and shows the new data. A test should pin that down by adding the same name twice, and should also check that a `border` of null is still rejected while an absent one leaves the default.

@@ -20,7 +20,7 @@
   std::string name = sprite.name;
   // A repeated name replaces the earlier sprite in place: pointers from Find stay valid but then
   // show the new data. Clear() ends their validity.
-  m_sprites[name] = std::move(sprite);
+  m_sprites.insert_or_assign(std::move(name), std::move(sprite));
 }
 
 const Sprite* SpriteLibrary::Find(const std::string& name) const {
@@ -44,25 +44,29 @@
   float tw = j["size"][0].get<float>(), th = j["size"][1].get<float>();
   if (tw <= 0 || th <= 0) fail("'size' must be positive");
   if (!j.contains("sprites") || !j["sprites"].is_object()) fail("'sprites' must be an object of named sprites");
+  const std::string texture = j["texture"].get<std::string>();
+  // Each member is looked up once per sprite, as a sheet can hold many sprites.
   for (auto& [name, s] : j["sprites"].items()) {
-    if (!s.contains("rect") || !s["rect"].is_array() || s["rect"].size() != 4)
+    auto rectIt = s.find("rect");
+    if (rectIt == s.end() || !rectIt->is_array() || rectIt->size() != 4)
       fail("sprite '" + name + "': 'rect' must be [x, y, width, height]");
+    auto& rect = *rectIt;
     Sprite sp;
     sp.name = name;
-    sp.texture = j["texture"].get<std::string>();
-    float x = s["rect"][0].get<float>(), y = s["rect"][1].get<float>();
-    float w = s["rect"][2].get<float>(), h = s["rect"][3].get<float>();
+    sp.texture = texture;
+    float x = rect[0].get<float>(), y = rect[1].get<float>();
+    float w = rect[2].get<float>(), h = rect[3].get<float>();
     // Touching the texture's edge is allowed: x 192 and width 64 fit a texture 256 wide.
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > tw || y + h > th)
       fail("sprite '" + name + "': 'rect' must lie inside the texture");
     sp.size = {w, h};
     // Textures are uploaded top row first, so v grows downwards: v0 is the bottom edge.
     sp.uv = {x / tw, (y + h) / th, (x + w) / tw, y / th};
-    if (s.contains("border")) {
-      if (!s["border"].is_array() || s["border"].size() != 4)
+    if (auto borderIt = s.find("border"); borderIt != s.end()) {
+      auto& border = *borderIt;
+      if (!border.is_array() || border.size() != 4)
         fail("sprite '" + name + "': 'border' must be [left, bottom, right, top]");
-      sp.border = {s["border"][0].get<float>(), s["border"][1].get<float>(), s["border"][2].get<float>(),
-                   s["border"][3].get<float>()};
+      sp.border = {border[0].get<float>(), border[1].get<float>(), border[2].get<float>(), border[3].get<float>()};
     }
     Add(std::move(sp));
   }
